A SCSI unit in the test bed gets its vendor, model and revision attributes exactly as the test spells them. A test that gives a short name therefore produces a unit that no kernel would show. Let tests write short identity texts and have the bed present them blank-padded to the INQUIRY field widths of 8, 16 and 4 characters. Texts already at full width must stay as they are.

The kernel fills the vendor, model and rev attributes of a SCSI device from fixed-width INQUIRY fields of 8, 16 and 4 characters, and shorter texts are filled up with blanks. PlugScsiBelow concatenates scsi.vendor, scsi.model and scsi.rev straight into the scsi_device record, so the padding is left to whoever writes the ScsiIdentity. Callers do this by counting blanks inside string literals. If one miscounts, Add has no reason to complain, because the record is still well formed, and the test then runs against a device that differs from real hardware in exactly the text that discovery reads.

Take a unit with vendor "TEST", model "DISK" and rev "1". Today the vendor file contains "TEST" followed directly by the newline, the model file "DISK" and the rev file "1". With padding, vendor becomes "TEST" plus four blanks, model becomes "DISK" plus twelve blanks and rev becomes "1" plus three blanks, each still followed by its newline. A vendor of "QUAMIRA " already has 8 characters, so it produces the same record before and after. The identities I know from the discovery tests are written at full width, so those tests keep the units they have now.

I pad where the record is built, because USB and PCI units both probably reach the bed through PlugScsiBelow, and one place then covers both. Padding in each test would keep the counting where it goes wrong today. Changing the fields of ScsiIdentity would touch every caller for no gain. The scsi_device record is the one of the four SCSI records that depends on the identity, so I move it into a function of its own, ScsiDeviceRecord, next to the one that builds the USB device record. The three padded values would otherwise crowd the long expression passed to Add. The order of the records, the property lines and the type attribute stay the same, and the record still ends in a blank line, so the sg node's record starts cleanly after it.

Two edge cases need a decision. An explicitly empty text becomes a field full of blanks, which matches an INQUIRY field that the device leaves blank. A text longer than its field passes through unchanged. Cutting it off silently would hide a mistake in the test, and rejecting it would be a new rule that this feature does not need. The helper therefore only ever grows a text, and the check on its size matters because resize alone would also shorten one.

A test should plug a unit with short texts, read the three attributes back and compare them with the blank-padded values, including the trailing blanks. A second unit with full-width texts should read back exactly as given, which catches padding that is added twice. Discovery probably trims blanks before it reports a name, but that still has to be checked, so the attribute comparison should not go through discovery.

@@ -48,6 +48,30 @@
          Hex4(vendor_id) + "\\n\nA: idProduct=" + Hex4(product_id) + "\\n\nA: busnum=" + std::to_string(bus) +
          "\\n\nA: devnum=" + std::to_string(devnum) + "\\n\nA: devpath=" + devpath +
          "\\n\nA: bDeviceClass=" + (hub ? "09" : "00") + "\\n\n\n";
+}
+
+// The widths of the INQUIRY text fields, which the kernel's sysfs attributes keep.
+constexpr std::size_t kVendorWidth = 8;
+constexpr std::size_t kModelWidth = 16;
+constexpr std::size_t kRevWidth = 4;
+
+// Blank-pads an INQUIRY text to the width of its field: "TEST" with width 8 gives "TEST    ". A text
+// that already fills the field comes back unchanged, and so does a longer one.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+std::string ScsiDeviceRecord(const std::string& path, const ScsiIdentity& scsi) {
+  // The blanks stand before the escaped "\n", as in the kernel's files; the final blank line closes
+  // the record.
+  return "P: " + path +
+         "\n"
+         "E: SUBSYSTEM=scsi\n"
+         "E: DEVTYPE=scsi_device\n"
+         "A: vendor=" +
+         Padded(scsi.vendor, kVendorWidth) + "\\n\nA: model=" + Padded(scsi.model, kModelWidth) +
+         "\\n\nA: rev=" + Padded(scsi.rev, kRevWidth) + "\\n\nA: type=" + std::to_string(scsi.type) + "\\n\n\n";
 }
 
 // "1-2.3" -> bus 1, devpath "2.3".
@@ -138,9 +162,7 @@
   const std::string generic = device + "/scsi_generic/sg" + n;
   // "dev" is written without a newline: with one, adding the node again after a removal aborts.
   Add("P: " + host + "\nE: SUBSYSTEM=scsi\nE: DEVTYPE=scsi_host\n\n" + "P: " + target +
-      "\nE: SUBSYSTEM=scsi\nE: DEVTYPE=scsi_target\n\n" + "P: " + device +
-      "\nE: SUBSYSTEM=scsi\nE: DEVTYPE=scsi_device\nA: vendor=" + scsi.vendor + "\\n\nA: model=" + scsi.model +
-      "\\n\nA: rev=" + scsi.rev + "\\n\nA: type=" + std::to_string(scsi.type) + "\\n\n\n" + "P: " + generic +
+      "\nE: SUBSYSTEM=scsi\nE: DEVTYPE=scsi_target\n\n" + ScsiDeviceRecord(device, scsi) + "P: " + generic +
       "\nN: sg" + n + "=00\nL: device=../../../" + address + "\nE: SUBSYSTEM=scsi_generic\nE: DEVNAME=/dev/sg" + n +
       "\nA: dev=21:" + n + "\n");
   for (const auto& path : {host, target, device, generic}) paths.push_back(SysPath(path));
